The text that describes a type leaves out facts that set types apart. Two arrays with the same element type and the same number of dimensions read identically even when their recorded sizes differ, and a low-precision type reads exactly like a high-precision one. Any message that quotes two such types side by side cannot show why they do not match. The type text should state the recorded precision with its GLSL keyword and the recorded array sizes in GLSL bracket notation, with empty brackets for an unsized dimension. The existing wording and its order should otherwise stay as they are.

AppendTypeText builds a type's description from four pieces: one "arrays of " per dimension, the parameter word if a parameter qualifier is set, the storage text if there is a storage qualifier, and the description from the type table. It uses arrayDimensionCount only as a loop bound, and it never looks at arraySizes or precision. The record carries both, so the information is available at the point where the text is written and is simply not used.

The consequence shows as soon as two types are compared. Take an int type with no storage or parameter qualifier and sizes {3, 2}, and another with sizes {2, 3}. Assuming the type table describes the element as "int", both currently read "arrays of arrays of int". A reader who is told that one does not convert to the other learns nothing from that. The same happens with two float types that differ only in precision, because both read "float".

I want the text to remain recognisable, so I keep the existing words in their existing order and add to them. The precision keyword goes directly before the type description, because that is where GLSL source usually places it: "uniform highp float". The sizes go at the very end in brackets, as in "float[3][2]". I considered putting each size into its "arrays of " phrase, but that would rewrite the start of every array's description, and it would read less like the declaration the user wrote.

With this, the first int example at medium precision becomes "arrays of arrays of mediump int[3][2]", and its counterpart becomes "arrays of arrays of mediump int[2][3]". A one-dimensional high-precision float array of four elements with the parameter qualifier kParamIn goes from "arrays of in float" to "arrays of in highp float[4]", again taking "float" as the table's description. A type that has neither a recorded precision nor any dimensions gets the same text as before.

The order of the sizes matters. The size calculation treats arraySizes[0] as the outermost dimension, and GLSL also writes the outermost dimension first when all the brackets follow the type. Walking the array from index 0 upwards therefore gives the notation a shader author expects, with no reversal.

Unsized dimensions need a decision. GetTypeSizeInBytes already treats any entry that is not greater than 0 as unsized, so I follow the same rule and print "[]" for it. Sizes {0, 2} then end in "[][2]", which is accurate and is also how GLSL spells such a type. Printing the raw stored number would expose a marker value that means nothing to a reader.

A record can also claim dimensions while its arraySizes pointer is null; at least, GetTypeSizeInBytes guards against that state. In this case I print no brackets at all. Empty brackets would claim that the dimensions are unsized, whereas the truth is that no sizes are recorded. The "arrays of " words still give the number of dimensions, so nothing that the text says today is lost.

The question of whether a dimension has a usable size now comes up in two places, so I put it into one small helper, DimensionLength, which returns the length, or 0 if the dimension is unsized, out of range or not recorded. GetTypeSizeInBytes can use it as well, which keeps the printed sizes and the measured sizes from drifting apart. Its results must not move: an unsized outermost dimension still leaves the element size alone, and unsized inner dimensions are still skipped. The 16-byte element with sizes {3, 2} still gives 96, and with {0, 2} it still gives 16.

For precision I add a PrecisionWord function beside ParameterWord instead of reusing the suffixes that constant names take. Those suffixes belong to symbol names, where they act as part of a key, and they are not GLSL keywords. An unknown precision yields no word. AppendTypeText receives no compiler state, so it has no way to count an internal error, and inventing a keyword for a bad value would mislead more than leaving it out. Each keyword carries its own trailing space, so that the formats need no separate case for a type without precision.

GetSymbolType passes its resolved type to AppendTypeText when a caller supplies a text buffer, so its callers get the fuller description without any change to the signature. The sizes are read from arrays that the returned type only borrows, but the text receives them as characters. The buffer therefore does not share the lifetime limit that applies to typeOut. I say so in the comment there, since the text now depends on those arrays for the first time.

The main risk is a caller that compares the text exactly or uses it as a key, because precision and sizes now make more strings distinct. The text is probably only shown to people, but the callers still have to be checked for this. A caller with a short fixed buffer also gets slightly longer text, at most eight characters for the precision word with its trailing space, plus the brackets and digits of each dimension. I expect StrBuf to bound its own writes, which is worth confirming too.

Tests should pin down the full string for a two-dimensional array with a precision, for one with an unsized outermost dimension, and for one whose sizes are not recorded. They should also cover a type with storage and precision together, so that the spacing is fixed, and a plain type with neither precision nor dimensions, whose text must not change. For the size calculation, sizes {3, 2}, {0, 2} and {3, 0} on a 16-byte element should give 96, 16 and 48, which guards the shared helper against altering the existing arithmetic.

@@ -235,6 +235,14 @@
   type->memberPrecision = kPrecisionNotRecorded;
 }
 
+// Gives the length of one dimension, counted from the outermost, or 0 when that dimension is
+// unsized, does not exist or has no recorded size.
+static uint32_t DimensionLength(const QualifiedType *type, uint32_t index) {
+  if (!type->arraySizes || index >= type->arrayDimensionCount || type->arraySizes[index] <= 0)
+    return 0;
+  return static_cast<uint32_t>(type->arraySizes[index]);
+}
+
 // Decides whether a member reached through a base of this storage can be written; storage 7
 // (uniform) and 11 (in), for example, make it read-only.
 static bool IsReadOnlyBaseStorage(uint32_t storage) {
@@ -246,6 +254,17 @@
   }
 }
 
+// Gives the GLSL keyword with a trailing space, so that it can be printed straight before a type.
+// An unknown precision gives no word, just like none: the text has no way to count an error.
+static const char *PrecisionWord(uint32_t precision) {
+  switch (precision) {
+  case kPrecisionLow: return "lowp ";
+  case kPrecisionMedium: return "mediump ";
+  case kPrecisionHigh: return "highp ";
+  default: return "";
+  }
+}
+
 static const char *ParameterWord(uint32_t qualifier) {
   switch (qualifier) {
   case kParamIn: return "in";
@@ -255,24 +274,40 @@
   }
 }
 
-// Writes one "arrays of " per dimension, then the parameter word, the storage text and the type. A
-// two-dimensional array thus starts with "arrays of arrays of ".
+// Writes the sizes the way GLSL does, outermost first: {3, 2} gives "[3][2]" and an unsized
+// dimension gives "[]". Without recorded sizes nothing is written, as "[]" would claim too much.
+static void AppendArraySizes(StrBuf *text, const QualifiedType *type) {
+  if (!type->arraySizes)
+    return;
+  for (uint32_t i = 0; i < type->arrayDimensionCount; ++i) {
+    uint32_t length = DimensionLength(type, i);
+    if (length)
+      StrBufPrintf(text, "[%u]", length);
+    else
+      StrBufPrintf(text, "[]");
+  }
+}
+
+// Writes one "arrays of " per dimension, then the parameter word, the storage text, the precision
+// and the type, and last the array sizes. A two-dimensional array thus starts with "arrays of
+// arrays of " and ends with its sizes, such as "[3][2]".
 void AppendTypeText(StrBuf *text, const QualifiedType *type) {
   for (uint32_t i = 0; i < type->arrayDimensionCount; ++i)
     StrBufPrintf(text, "arrays of ");
   if (type->parameterQualifier)
     StrBufPrintf(text, "%s ", ParameterWord(type->parameterQualifier));
-  const char *description = TypeInfo(type->typeSpecifier).description;
-  if (type->storageQualifier == kStorageNone)
-    StrBufPrintf(text, "%s", description);
-  else
-    StrBufPrintf(text, "%s %s", StorageQualifierText(type->storageQualifier), description);
+  if (type->storageQualifier != kStorageNone)
+    StrBufPrintf(text, "%s ", StorageQualifierText(type->storageQualifier));
+  StrBufPrintf(text, "%s%s", PrecisionWord(type->precision),
+               TypeInfo(type->typeSpecifier).description);
+  AppendArraySizes(text, type);
 }
 
 // Finds the type of any symbol that has one. Every out pointer may be null, and the ones given are
 // written even after an error, then with the cleared defaults. typeOut is a shallow copy whose
 // arrays still belong to the table's records, so callers must not free them or keep them longer
-// than the symbol.
+// than the symbol. typeText receives the wording of AppendTypeText; precision and array sizes are
+// written into it as characters, so the text may be kept longer than the symbol.
 void GetSymbolType(GLSLCompilerState *state, SymbolTable *table, SymbolId id, uint32_t stage,
                    QualifiedType *typeOut, uint32_t *lvalueOut, uint32_t *vectorSizeOut,
                    uint32_t *arrayKindOut, StrBuf *typeText) {
@@ -410,10 +445,13 @@
   }
   // An unsized outermost dimension leaves the element size unchanged, and unsized inner ones are
   // skipped. A 16-byte element with sizes {3, 2} gives 16 * 3 * 2 = 96.
-  if (withArray && type->arrayDimensionCount && type->arraySizes && type->arraySizes[0] > 0)
-    for (uint32_t i = 0; i < type->arrayDimensionCount; ++i)
-      if (type->arraySizes[i] > 0)
-        size *= static_cast<uint32_t>(type->arraySizes[i]);
+  if (withArray && DimensionLength(type, 0)) {
+    for (uint32_t i = 0; i < type->arrayDimensionCount; ++i) {
+      uint32_t length = DimensionLength(type, i);
+      if (length)
+        size *= length;
+    }
+  }
   return size;
 }
 
